The replay of a lost match is the least tested part of the match screens. One test watches the rewarded ad after a quarter-final, without ad consent, and then looks at only part of what the intro shows. Nothing follows the replayed match to its own result.

Please cover the replay in all five cup rounds, and once with ad consent given. Hold the intro after the ad to the same expectations as a first visit. Also check that a replayed match, won or lost, is counted on top of the lost one and survives a restart.

The replay is the one place where the two match screens feed into each other: a lost result leads through the rewarded ad back to an intro. At present WatchingTheRewardedAdReplaysTheLostMatch covers that path with a single call, finishMatch(3, 4, 2). A replay that goes wrong only in the first round or in the final passes unnoticed, because no other level goes through that test.

The second weakness is how the returned intro is judged. IntroShowsTheDrawnOpponentAndTheRound checks the opponent index, round name, both team names, both flags, the two option toggles and the hidden offer. The replay test checks the opponent index, LevelName, Team2Name and MatchResult, but neither flag nor Team1Name. A replay that shows the right name beside a stale flag gets through, although both tests describe the same screen.

The third gap is what comes after. The replay test stops once the intro is back and playStats[1] is unchanged. The point of a replay is that the player then has a second result, and that result has to be counted as a match of its own. This matters most in the final, where a replay can still win the cup.

I start with the expectations of the intro. I move the whole block out of the first test into a fixture method, expectIntro, which takes the level and the opponent. It begins with an assertion on the scene name, because reading labels by name makes no sense on another screen. The first test passes the drawn opponent for its level, so it still checks everything it checks now. Setting opponentTeamIndex to -7 beforehand keeps its purpose there.

The round names then have more than one user, so the local array becomes a constant at namespace level, kRounds. The result test currently picks its name with a nested conditional that knows only levels 4 and 1 and takes "1/4 fin" for anything else. Its cases use levels 4, 4, 1 and 2, for which kRounds[c.level] gives the same strings, so that check keeps its meaning and stops depending on which levels happen to be in the table.

The ad needs two steps rather than one helper. The paused test presses Escape between tapping the offer and closing the ad, so a single method that watches the whole ad would not fit it. openAd therefore waits five frames for the request to be answered, checks and taps the offer, and confirms that the interface is hidden. closeAd simulates 3.2 seconds, taps CloseAdButton and runs the two frames the scene change needs. Both use fatal assertions, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper otherwise returns only from that helper.

Alpha, interactability and the mute flag always change together, so expectInterface takes one boolean and checks all three. The replay test expects false while the ad is up and true afterwards. The failed-ad test expects true straight after the tap, with the same three values it checks today. The paused test gains the checks inside openAd, which hold there because it starts from the same 3:4 loss at level 2. I do not extend what it expects after the pause beyond the scene and the time scale, because how pausing affects the rest of the interface still has to be checked elsewhere.

The replay test now loops over levels 0 to 4 and boots afresh for each. It takes the opponent and the whole cup draw before the ad, because the reward loads another scene. Comparing the complete finalOpponentsIndexes afterwards is stricter than comparing one opponent: a replay that redraws the later rounds would otherwise go unnoticed if the current opponent happened to match.

Statistics need care, because every boot in this fixture uses the same scratch directory and saved counts come back. The existing counted helper already handles this by returning differences for cups won, matches played, won and lost. For a 3:4 loss followed by the ad, the expected difference is {0, 1, 0, 1}. This covers the old check that the lost match stays counted, and it also catches a replay that alters the won or lost figures.

To reach a second result I have to set a score without drawing a new cup. finishMatch calls inCup first, which runs initiateCup and sets the level again, so using it after the replay would hide a lost round or opponent. I split the scoring part into showResult, which sets shotNum to 10, writes both goal counts and enters the result screen. finishMatch becomes inCup followed by showResult, so its existing callers get the same sequence as before.

Two examples show what the new test pins down. In the final, a 3:4 loss, the ad and then a 5:4 win must show "YOU WON THE CUP!!!", start one firework and give {1, 2, 1, 1}. At level 3, a second loss by 2:4 must show "YOU LOST...", offer the replay again and give {0, 2, 0, 2}. Under the present lines neither sequence is run at all. The number of fireworks on entry equals the cups won in each case, so I compare it with the first entry of the expected counts instead of adding another column.

A level score is worth a row as well, since the result screen treats 3:3 as a win. After the replay it must give {0, 2, 1, 1}, just like 4:3. Each case ends with another boot that compares the whole playStats vector, because counting both matches in memory is of little use if only the first reaches the statistics file. I leave out a count of the save messages across the replay, as that would rest on how often other screens save.

Consent gets a test of its own rather than a second dimension in the round loop. Setting GDPR_Ads to 2 is what the failed-ad test already does to obtain "Ad request: default", so the new test uses the same value and then goes through a successful ad. The round loop keeps the "Ad request: npa=1" check for a player with no stored answer. Multiplying five rounds by two answers would double the boots without a plausible fault to find, since the request probably does not depend on the round.

I considered turning the loops into value-parameterised tests. That would give each case its own directory, but the file already uses tables with SCOPED_TRACE throughout, and a reused directory has some value here because later cases start from counts that are not zero. Keeping to the existing style also leaves the names of the present tests as they are. The opening comment has to follow, since it describes the replay tests as ending when the intro comes back.

@@ -2,8 +2,9 @@
  * Covers the screens on either side of a match, the intro and the result, inside a booted game.
  * The fixture writes cup, round and score into the manager and then loads the scene, in that order
  * because the screen reads them as it starts. No match is played. The replay tests go on from a
- * lost result through the rewarded ad and back to the intro, and check that the overlay, sound,
- * round and opponent come back.
+ * lost result through the rewarded ad and back to the intro. They check that the overlay and the
+ * sound come back, that the intro shows what it shows on a first visit to the round, and that the
+ * result of the replayed match is counted on top of the lost one.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 namespace sh {
 namespace {
 
+// The round names as both screens show them, by cup level.
+constexpr const char* kRounds[] = {"1st Round", "1/8 fin", "1/4 fin", "1/2 fin", "Final match"};
+
 class MatchIntroTest : public test::GameTest {
  protected:
   // A cup drawn for team 2, at round `level`.
@@ -39,13 +43,17 @@
     world().loadScene(name);
     loop->runFrames(2);
   }
-  void finishMatch(int ours, int theirs, int level) {
-    inCup(level);
-    // A count other than zero, so the replay test can see it go back to 0.
+  // Ends a match of the cup and round under way; nothing is drawn again.
+  void showResult(int ours, int theirs) {
+    // A count other than zero, so the replay tests can see it go back to 0.
     manager().shotNum = 10;
     manager().ourGoals = ours;
     manager().opponentGoals = theirs;
     enter("Match Result");
+  }
+  void finishMatch(int ours, int theirs, int level) {
+    inCup(level);
+    showResult(ours, theirs);
   }
   std::string text(const char* name) { return world().find(name)->getComponent<Text>()->text; }
   Toggle& toggle(const char* name) { return *world().find(name)->getComponent<Toggle>(); }
@@ -65,6 +73,45 @@
     return n;
   }
   CanvasGroup& overlay() { return *manager().getComponent<CanvasGroup>(); }
+  // The game's own interface is hidden, takes no input and is muted while an ad is up; all three
+  // must be undone when it closes.
+  void expectInterface(bool up) {
+    EXPECT_EQ(overlay().alpha, up ? 1.0f : 0.0f);
+    EXPECT_EQ(overlay().interactable, up);
+    EXPECT_EQ(manager().soundtrack->mute, !up);
+  }
+  // What the intro shows of the round and its teams, on a first visit and on a replay alike.
+  void expectIntro(int level, int opponent) {
+    ASSERT_EQ(scene(), "Match Intro");
+    EXPECT_EQ(manager().opponentTeamIndex, opponent);
+    EXPECT_EQ(text("LevelName"), kRounds[level]);
+    EXPECT_EQ(text("MatchResult"), ":");
+    EXPECT_EQ(text("Team1Name"), "KESTREL PARK");
+    EXPECT_EQ(text("Team2Name"), teamName(opponent));
+    EXPECT_EQ(world().find("Team1Flag")->getComponent<RawImage>()->texture,
+              Resources::load<Texture>("Flags/2"));
+    EXPECT_EQ(world().find("Team2Flag")->getComponent<RawImage>()->texture,
+              Resources::load<Texture>("Flags/" + std::to_string(opponent)));
+    EXPECT_FALSE(shown("ShowTutorialToggle"));
+    EXPECT_EQ(toggle("ShotIndicatorToggle").isOn(), manager().hideShotIndicator);
+    EXPECT_FALSE(shown("MatchReplayOffer"));
+  }
+  // Takes the offer on a lost result; the ad is up afterwards.
+  void openAd() {
+    // Gives the ad request time to be answered, so that an ad is ready when the offer is tapped.
+    loop->runFrames(5);
+    ASSERT_TRUE(shown("MatchReplayOffer"));
+    ASSERT_TRUE(tapUi("MatchReplayOffer"));
+    EXPECT_EQ(manager().interOrRewarded, "rewarded");
+    expectInterface(false);
+  }
+  // Watches the ad until it can be closed and closes it, which grants the replay.
+  void closeAd() {
+    loop->simulate(3.2);
+    ASSERT_TRUE(tapUi("CloseAdButton"));
+    // The scene change happens at the end of the first frame, and the intro starts in the second.
+    loop->runFrames(2);
+  }
   // Returns how far entries 0, 1, 4 and 5 have moved since the snapshot: cups won, matches played,
   // won and lost. Differences are used because statistics saved by an earlier case are loaded
   // again at the next boot.
@@ -76,7 +123,6 @@
 };
 
 TEST_F(MatchIntroTest, IntroShowsTheDrawnOpponentAndTheRound) {
-  const char* rounds[] = {"1st Round", "1/8 fin", "1/4 fin", "1/2 fin", "Final match"};
   boot();
   for (int level = 0; level < 5; ++level) {
     SCOPED_TRACE(level);
@@ -87,19 +133,7 @@
     // Alternates between rounds, so the toggle is seen in both positions.
     manager().hideShotIndicator = level % 2 == 1;
     enter("Match Intro");
-    const int opponent = manager().finalOpponentsIndexes[static_cast<size_t>(level)];
-    EXPECT_EQ(manager().opponentTeamIndex, opponent);
-    EXPECT_EQ(text("LevelName"), rounds[level]);
-    EXPECT_EQ(text("MatchResult"), ":");
-    EXPECT_EQ(text("Team1Name"), "KESTREL PARK");
-    EXPECT_EQ(text("Team2Name"), teamName(opponent));
-    EXPECT_EQ(world().find("Team1Flag")->getComponent<RawImage>()->texture,
-              Resources::load<Texture>("Flags/2"));
-    EXPECT_EQ(world().find("Team2Flag")->getComponent<RawImage>()->texture,
-              Resources::load<Texture>("Flags/" + std::to_string(opponent)));
-    EXPECT_FALSE(shown("ShowTutorialToggle"));
-    EXPECT_EQ(toggle("ShotIndicatorToggle").isOn(), manager().hideShotIndicator);
-    EXPECT_FALSE(shown("MatchReplayOffer"));
+    expectIntro(level, manager().finalOpponentsIndexes[static_cast<size_t>(level)]);
   }
 }
 
@@ -124,7 +158,7 @@
     finishMatch(c.ours, c.theirs, c.level);
     EXPECT_EQ(text("ResultComment"), c.comment);
     EXPECT_EQ(text("MatchResult"), std::to_string(c.ours) + ":" + std::to_string(c.theirs));
-    EXPECT_EQ(text("LevelName"), c.level == 4 ? "Final match" : c.level == 1 ? "1/8 fin" : "1/4 fin");
+    EXPECT_EQ(text("LevelName"), kRounds[c.level]);
     EXPECT_EQ(shown("MatchReplayOffer"), c.ours < c.theirs);
     EXPECT_EQ(fireworks(), c.fireworks ? 1 : 0);
     // A first burst is there on entry and another follows about every 1.5 seconds. The extra 0.05
@@ -216,57 +250,88 @@
 }
 
 TEST_F(MatchIntroTest, WatchingTheRewardedAdReplaysTheLostMatch) {
+  for (int level = 0; level < 5; ++level) {
+    SCOPED_TRACE(level);
+    boot();
+    std::vector<int32_t> before = manager().playStats;
+    finishMatch(3, 4, level);
+    EXPECT_TRUE(log.contains("Ad request: npa=1"));  // no consent stored: non-personalised
+    // Both values are taken before the ad, since the reward loads another scene and the replay must
+    // not change either.
+    const int opponent = manager().opponentTeamIndex;
+    const std::vector<int32_t> draw = manager().finalOpponentsIndexes;
+    ASSERT_NO_FATAL_FAILURE(openAd());
+    ASSERT_NO_FATAL_FAILURE(closeAd());
+
+    expectIntro(level, opponent);
+    expectInterface(true);
+    EXPECT_EQ(manager().gameLevel, level);
+    EXPECT_EQ(manager().finalOpponentsIndexes, draw);  // the later rounds keep their opponents too
+    // Back from the 10 set by showResult, so the replay starts with its first shot.
+    EXPECT_EQ(manager().shotNum, 0);
+    // The lost match stays counted, and the replay adds nothing before it is played.
+    EXPECT_EQ(counted(before), (std::vector<int32_t>{0, 1, 0, 1}));
+  }
+}
+
+TEST_F(MatchIntroTest, ReplayIsGrantedWithAdConsentToo) {
   boot();
+  AppEnv::prefs().setInt("GDPR_Ads", 2);
   finishMatch(3, 4, 2);
-  // Both values are taken before the ad, since the reward loads another scene and the replay must
-  // not change either.
   const int opponent = manager().opponentTeamIndex;
-  const int played = manager().playStats[1];
-  EXPECT_TRUE(log.contains("Ad request: npa=1"));  // no consent stored: non-personalised
-  // Gives the ad request time to be answered, so that an ad is ready when the offer is tapped.
-  loop->runFrames(5);
-  ASSERT_TRUE(shown("MatchReplayOffer"));
-
-  ASSERT_TRUE(tapUi("MatchReplayOffer"));
-  EXPECT_EQ(manager().interOrRewarded, "rewarded");
-  // The game's own interface is hidden and takes no input while the ad is up; both must be undone
-  // when it closes.
-  EXPECT_EQ(overlay().alpha, 0.0f);
-  EXPECT_FALSE(overlay().interactable);
-  EXPECT_TRUE(manager().soundtrack->mute);
-  loop->simulate(3.2);
-  ASSERT_TRUE(tapUi("CloseAdButton"));
-  // The scene change happens at the end of the first frame, and the intro starts in the second.
-  loop->runFrames(2);
-
-  ASSERT_EQ(scene(), "Match Intro");
-  EXPECT_EQ(overlay().alpha, 1.0f);
-  EXPECT_TRUE(overlay().interactable);
-  EXPECT_FALSE(manager().soundtrack->mute);
-  EXPECT_EQ(manager().gameLevel, 2);
-  EXPECT_EQ(manager().opponentTeamIndex, opponent);
-  EXPECT_EQ(text("LevelName"), "1/4 fin");
-  EXPECT_EQ(text("Team2Name"), teamName(opponent));
-  EXPECT_EQ(text("MatchResult"), ":");
-  // Back from the 10 set by finishMatch, so the replay starts with its first shot.
-  EXPECT_EQ(manager().shotNum, 0);
-  EXPECT_EQ(manager().playStats[1], played);  // the lost match stays counted
+  EXPECT_TRUE(log.contains("Ad request: default"));  // consent given: the unit's own request
+  ASSERT_NO_FATAL_FAILURE(openAd());
+  ASSERT_NO_FATAL_FAILURE(closeAd());
+  expectIntro(2, opponent);
+  expectInterface(true);
+}
+
+TEST_F(MatchIntroTest, ReplayedMatchIsCountedOnTopOfTheLostOne) {
+  struct Case {
+    int ours, theirs, level;  // the score of the replay; the first match is lost 3:4
+    const char* comment;
+    std::vector<int32_t> counted;  // cups won, played, won, lost over both matches
+  } cases[] = {
+      {4, 3, 1, "YOU WON!!", {0, 2, 1, 1}},
+      {3, 3, 2, "YOU WON!!", {0, 2, 1, 1}},  // a level score is not a loss here either
+      {2, 4, 3, "YOU LOST...", {0, 2, 0, 2}},
+      {5, 4, 4, "YOU WON THE CUP!!!", {1, 2, 1, 1}},  // a lost final can still bring the cup
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    boot();
+    std::vector<int32_t> before = manager().playStats;
+    finishMatch(3, 4, c.level);
+    ASSERT_NO_FATAL_FAILURE(openAd());
+    ASSERT_NO_FATAL_FAILURE(closeAd());
+    // Not finishMatch: a new draw would hide a round or opponent that the replay had lost.
+    showResult(c.ours, c.theirs);
+
+    ASSERT_EQ(scene(), "Match Result");
+    EXPECT_EQ(text("ResultComment"), c.comment);
+    EXPECT_EQ(text("MatchResult"), std::to_string(c.ours) + ":" + std::to_string(c.theirs));
+    EXPECT_EQ(text("LevelName"), kRounds[c.level]);
+    EXPECT_EQ(shown("MatchReplayOffer"), c.ours < c.theirs);
+    EXPECT_EQ(fireworks(), c.counted[0]);  // the first burst, for a cup win only
+    EXPECT_EQ(counted(before), c.counted);
+
+    std::vector<int32_t> after = manager().playStats;
+    boot();  // the statistics file holds both matches
+    EXPECT_EQ(manager().playStats, after);
+  }
 }
 
 // Paused during the ad (Escape), the reward still leads to an intro that runs.
 TEST_F(MatchIntroTest, ReplayLoadsTheIntroAtNormalSpeed) {
   boot();
   finishMatch(3, 4, 2);
-  loop->runFrames(5);
-  ASSERT_TRUE(tapUi("MatchReplayOffer"));
+  ASSERT_NO_FATAL_FAILURE(openAd());
   world().input().keyDown(Key::Escape);
   loop->runFrames(1);
   ASSERT_EQ(world().time().timeScale, 0.0f);
   // The close button becomes usable although the time scale is 0, so the ad's running time does
   // not depend on the game clock.
-  loop->simulate(3.2);
-  ASSERT_TRUE(tapUi("CloseAdButton"));
-  loop->runFrames(2);
+  ASSERT_NO_FATAL_FAILURE(closeAd());
   ASSERT_EQ(scene(), "Match Intro");
   EXPECT_EQ(world().time().timeScale, 1.0f);
 }
@@ -280,9 +345,7 @@
   EXPECT_TRUE(log.contains("Ad request: default"));  // consent given: the unit's own request
   EXPECT_TRUE(shown("MatchReplayOffer"));            // offered before the load answers
   ASSERT_TRUE(tapUi("MatchReplayOffer"));            // nothing to show: the overlay comes straight back
-  EXPECT_EQ(overlay().alpha, 1.0f);
-  EXPECT_TRUE(overlay().interactable);
-  EXPECT_FALSE(manager().soundtrack->mute);
+  expectInterface(true);
   // The failed load is answered a few frames after the request, and that answer withdraws the
   // offer.
   loop->runFrames(5);
